In the lists that react to Delete, Ctrl+A and F5, a user can select several rows but cannot take them into a spreadsheet or a mail: the copy key yields at most one cell. With two or more rows selected, the copy key should put those rows on the clipboard as tab-separated text, with the visible columns in the order shown. Ctrl+Shift+C should do the same with the column captions as the first line, and also work for a single selected or merely focused row. With fewer than two rows selected, the plain copy key keeps its present behaviour.

The event filter in ListKeys is where a list's keys become commands. F5 is run through runCommand, selectAll is called for another key, and whatever no branch takes ends in QObject::eventFilter, which lets the view handle it. No branch deals with copying, so the copy key always goes on to the view. Qt's item views answer the standard copy key with the display text of the current cell, and the grid's view probably inherits that.

So the list offers a way to select everything and no way to take the selection along. A user who selects two rows and presses Ctrl+C gets one cell, with no sign that the rest is missing. The filter already has the grid and the owner, which is all that a copy needs, so InstallListKeys can keep its signature. Callers such as the product prices page gain the keys without any change.

The first decision is what plain copy does with a single row. If it always copied the row, users who pick up one phone number or one name from the current cell would lose that. I therefore take the key only when selectedCount is greater than 1. With one selected row, or with focus alone, the event falls through exactly as it does now.

Ctrl+Shift+C is the explicit form. It always means rows, so it also serves a single selected row or a focused one, and it puts the column captions on the first line. Captions are useful in a spreadsheet and a nuisance in a mail, so two keys suit better than one fixed choice. I test its modifiers for exactly Ctrl and Shift together, and I use matches with QKeySequence::Copy for the plain form, so that the platform's other bindings for copying count as well.

Next comes the question of which rows. GetSelectedValues already holds the rule: the selected source rows when something is selected or nothing is current, otherwise the focused data row, otherwise the rows that a focused group row stands for. A second version of that rule would sooner or later drift from the first. I move it into chosenSourceRows and let both GetSelectedValues and the copy call it.

That move must not change GetSelectedValues. The conditions stay in the same order and lead to the same calls. The only difference is that focusedSourceRow is asked only once the first condition has failed, and in the present code its result is not used before that point either. The loop that drops empty texts unless IncludeEmpty is set stays as it is. This matters because other code, the contact commands for instance, reads record ids through this function.

For the cell text I use cellText of the grid model rather than valueAt. The first gives the text under the column's display format, so a date or an amount arrives as the user reads it, while valueAt gives the typed value. The columns come from visibleColumnsInOrder, which follows the header after the user has moved columns, and columns that are not visible are left out. What cellText returns for a check column still has to be checked; the copy passes it on unchanged.

Tabs separate cells and line feeds separate rows, so a text that contains either would shift everything after it. clipboardCell puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that begins with a double quote gets the same treatment, because a spreadsheet would take that first character for an opening quote. A quote further inside is harmless, so such a text stays plain and reads normally when it is pasted into a mail.

Take a list with the visible columns Name and Phone and two selected rows, Alpha with 12 and Beta with 34, where the current cell is Beta's phone. At present Ctrl+C passes through the filter, and the view's standard answer is 34. Afterwards the clipboard holds two lines, Alpha, tab, 12 and then Beta, tab, 34, with no line feed at the end. Ctrl+Shift+C gives the same two lines below a first line made of Name, tab, Phone.

For the quoting, a remark that consists of call, a line feed and back becomes one cell enclosed in double quotes, with the line feed kept inside. The name "North" Ltd, which starts with a quote, becomes """North"" Ltd". The name Firm "North" is copied as it stands, since it holds no tab or line break and does not begin with a quote.

Reading the texts can fail. A long list may be read a page at a time, so asking for a cell may mean a query. I run the copy through runCommand with the owner, as F5 does, so that an error is told in a box and does not escape from the event filter. setText is called only after the whole text has been built, so a failure halfway leaves the former clipboard content in place. The same paging is why the text is built row by row: going column by column could ask for each page several times.

There are some quiet cases. If chosenSourceRows gives no rows, or no column is visible, copyRows returns before it touches the clipboard. Ctrl+Shift+C is swallowed even then, which does no harm, because the key has no other meaning here. A selected group row contributes its data rows and no line of its own, since selectedSourceRows lets a group row stand for its rows.

I considered offering an HTML table beside the plain text. It would look better in some mail editors, but then each target program would choose between two formats, and spreadsheets might interpret the values differently. Tab-separated text is understood widely enough, and one format keeps the outcome predictable. I also leave out a limit on the number of rows, because a silently shortened copy would bring back the very problem this solves.

A test should send the copy key to a view with two selected rows and compare the complete clipboard text, once with the columns in their defined order and once after moving one. Another should select a single row and check that Ctrl+C does not put the whole row on the clipboard, while Ctrl+Shift+C gives the caption line and that row. Quoting needs a cell with a tab, one with a line feed and one with a leading quote. For GetSelectedValues, a focused row with nothing selected and a focused group row are the cases that pin down the shared rule.

@@ -5,7 +5,8 @@
  * matters: GetGridRowColor lays the common background, the overdue rule may replace it, and the
  * text colour is chosen last because it is tested against the background that remains. List keys,
  * combo box codes and menu shortcuts are handled by small helpers that keep no state in common
- * with these.
+ * with these. The list keys that copy rows are the exception: they choose their rows by the same
+ * fallback as the selection helpers, so a copy and a command always mean the same records.
  */
 #include "forms/GridRoutines.h"
 
@@ -23,10 +24,12 @@
 #include "platform/util/Error.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -66,6 +69,71 @@
     return nodes;
 }
 
+// The data rows that the selection stands for, with the focused row as the fallback when nothing
+// is selected.
+std::vector<int> chosenSourceRows(const CustomGrid& grid)
+{
+    // With nothing selected and no current index this gives whatever the grid reports, normally no
+    // rows.
+    if (grid.selectedCount() > 0 || !grid.view()->currentIndex().isValid())
+        return grid.selectedSourceRows();
+    // The focused row is used only when it is a data row.
+    const int focused = grid.focusedSourceRow();
+    if (focused >= 0)
+        return {focused};
+    // a focused group row stands for its rows
+    return grid.selectedSourceRows();
+}
+
+// One cell of the text for the clipboard. Tabs and line breaks separate cells and rows there, so a
+// text that holds one goes into double quotes with its own quotes doubled, the form spreadsheets
+// read back as a single cell. A leading quote would be taken for such an opening quote and needs
+// the same; a quote further inside is harmless and stays as it is.
+QString clipboardCell(const QString& text)
+{
+    const bool separates = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!separates && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The rows as tab-separated lines: the visible columns in the order the header shows them, each
+// cell with the text the grid displays, after a line of captions when asked for.
+QString rowsAsText(const CustomGrid& grid, const std::vector<int>& rows, bool withCaptions)
+{
+    const std::vector<int> columns = grid.visibleColumnsInOrder();
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions.append(clipboardCell(grid.columnCaption(column)));
+        lines.append(captions.join(QStringLiteral("\t")));
+    }
+    // Row by row, not column by column: a long list may be read a page at a time, and each pass
+    // over the rows could read the pages again.
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(grid.gridModel()->cellText(row, column)));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the chosen rows on the clipboard. With nothing to copy, or when reading a row throws, the
+// clipboard keeps what it holds.
+void copyRows(const CustomGrid& grid, bool withCaptions)
+{
+    const std::vector<int> rows = chosenSourceRows(grid);
+    if (rows.empty() || grid.visibleColumnCount() == 0)
+        return;
+    const QString text = rowsAsText(grid, rows, withCaptions);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Without a ServiceOptions object the highlighting counts as switched off.
 bool overdueHighlighting()
 {
@@ -123,7 +191,8 @@
 
 // Event filter on the grid's view that turns key presses into list commands. It is a child of the
 // view and goes with it, but holds Grid and Owner by reference, so both must stay valid while the
-// view can still receive keys.
+// view can still receive keys. Copying needs no function from the owner, since the grid knows its
+// rows, columns and texts; Owner is then only the parent of an error box.
 class ListKeys : public QObject
 {
 public:
@@ -160,6 +229,18 @@
             runCommand(&m_owner, m_refresh);
             return true;
         }
+        // Several selected rows are copied as rows. With fewer the key is left to the view, whose
+        // standard answer is the text of the current cell.
+        if (key->matches(QKeySequence::Copy) && m_grid.selectedCount() > 1) {
+            runCommand(&m_owner, [this] { copyRows(m_grid, false); });
+            return true;
+        }
+        // Ctrl+Shift+C always means rows, a single or only focused one included, and adds the
+        // captions.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            runCommand(&m_owner, [this] { copyRows(m_grid, true); });
+            return true;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -173,6 +254,8 @@
 
 } // namespace
 
+// Every list with these keys can also copy its rows: the copy key takes two or more selected rows,
+// Ctrl+Shift+C the selected or focused ones under a line of captions.
 void InstallListKeys(CustomGrid& Grid, QWidget& Owner, std::function<bool()> CanDelete,
                      std::function<void()> Delete, std::function<void()> Refresh)
 {
@@ -236,18 +319,8 @@
 
 QVariantList GetSelectedValues(const CustomGrid& Grid, const QString& FieldName, bool IncludeEmpty)
 {
-    std::vector<int> rows;
-    const int focused = Grid.focusedSourceRow();
-    // With nothing selected and no current index this gives whatever the grid reports, normally no
-    // rows. The focused row is used only when it is a data row.
-    if (Grid.selectedCount() > 0 || !Grid.view()->currentIndex().isValid())
-        rows = Grid.selectedSourceRows();
-    else if (focused >= 0)
-        rows.push_back(focused);
-    else // a focused group row stands for its rows
-        rows = Grid.selectedSourceRows();
     QVariantList values;
-    for (int row : rows) {
+    for (int row : chosenSourceRows(Grid)) {
         const QVariant value = Grid.valueAt(row, FieldName);
         // The test is on the text, so a Null drops out while the number 0 stays. With IncludeEmpty
         // the result has one entry for each row, in the same order.
